The bid totals tests cannot tell how a writer's run ended. A run that is aborted after its report looks the same as one that finishes. If a run fails with an unexpected exception, the writer is left holding a stream that no longer exists. The accepted total is also well below the money range, so a limit that is somewhat too low would pass. The tests should state whether each run was aborted, leave the writer safe after any failure, and check the last section total that fits and the first that does not.

The helper `Write` gives the writer a pointer to a local `MemoryStream`, calls `WriteBQ` and catches `EAbort` with a handler that holds only a comment. After that it detaches the stream and returns the bytes. The caller sees the bytes and `messages_`, but not whether the walk came to its end or was cut short. A refused bid is therefore recognised only by indirect signs: empty output, a message and a critical error count.

That gap matters because empty output has two possible causes. A writer that reports the section, carries on through the whole walk and happens to put nothing into the stream satisfies the `isEmpty` check just as a properly aborted run does. The device contract says that critical errors during verification lead to `OnVerifyError` and then `EAbort`, so the abort is the behaviour to pin down. In the accepted case the reverse holds: the file can contain the right `[Summe]` entry although the run stopped after writing it.

The same block has a real lifetime fault. `dev.SetStream(nullptr)` stands after the `try`, and only `EAbort` is caught. If `WriteBQ` throws anything else, that call is skipped, `out` is destroyed while the stack unwinds, and the writer, which the test body owns, still points to it. Whatever the writer does with its stream afterwards, probably including its own clean-up, would touch a dead object. A clear test failure could then turn into a crash that hides the first exception.

I record the outcome in a fixture member, `aborted_`, next to `messages_`, because the tests already read the result of a run that way and the return type of `Write` can stay as it is. It is reset right before the `try`, since the loop over `kFormats` calls `Write` several times on one fixture and a stale value would make a later format look aborted. Letting `EAbort` escape and using `EXPECT_THROW` in the tests would lose the returned bytes, which the refused case needs to check.

For the stream I add a `catch (...)` that detaches it and rethrows. A scope guard would also work, but it would run only after `out.Bytes()` has been evaluated, unless I add an inner block. The present code detaches first and reads afterwards, and I want to keep that order in case the writer passes something on when it lets go of the stream. The rethrow matters as well: an unexpected exception must still fail the test and must not be counted as an abort.

The second weakness is the distance to the limit. The accepted test expects a sum of 891000000000000,00, which is ninety times the price of 9900000000000 used here. The limit is 922.337.203.685.477,58, so more than 31 trillion lies between the two, and a check that refuses totals from 900 trillion upwards would still pass. With 93 positions the sum is 920700000000000,00, which fits; with 94 it is 930600000000000,00, which does not. Those two counts enclose the limit as tightly as this price allows. I keep the existing case and add the new ones beside it, so no present check is lost.

The case with 93 positions uses the GAEB 2000 writer, as the existing accepted case does. I do not extend it to the other formats, because they probably have narrower fields of their own for amounts, and a refusal for that reason would say nothing about the money range. The case with 94 positions runs through all of `kFormats`, has no amount taken off the section, and expects empty output, an abort, exactly one message about a total that is too large, and that this message starts with section 01.01.

Under the present helper, an aborted run and a completed one both return normally and leave no trace of the difference. With the new member, 94 positions leave `aborted_` true for each format, while 93 positions leave it false and the output contains `[Summe]920700000000000,00[end]`. The two existing tests gain the matching expectation, so that the refused and the accepted bid each state how their run ended.

@@ -65,10 +65,15 @@
     });
     MemoryStream out;
     dev.SetStream(&out);
+    aborted_ = false;
     try {
       dev.WriteBQ(*root);
     } catch (const EAbort&) {
-      // the run ends after its report
+      aborted_ = true;  // the run ends after its report
+    } catch (...) {
+      // the writer outlives `out`: it must not keep it when the test fails here
+      dev.SetStream(nullptr);
+      throw;
     }
     dev.SetStream(nullptr);
     return out.Bytes();
@@ -76,6 +81,7 @@
 
   int64_t bidder_ = 0;
   QStringList messages_;
+  bool aborted_ = false;  // whether the last Write ended with EAbort
 };
 
 struct Format {
@@ -105,6 +111,7 @@
     SCOPED_TRACE(f.name);
     std::unique_ptr<TCustomGAEBdevice> dev = f.make(&Project());
     EXPECT_TRUE(Write(*dev, root, f.version).isEmpty());
+    EXPECT_TRUE(aborted_);
     EXPECT_EQ(messages_.filter(u"Summe"_s),
               QStringList{
                   u"Gliederungsstufe 01.01.: Die Summe ist zu groß: Sie übersteigt 922.337.203.685.477,58, den größten "
@@ -121,6 +128,33 @@
   const QByteArray bytes = Write(*dev, root, QString());
   EXPECT_TRUE(messages_.filter(u"Summe ist zu groß"_s).isEmpty()) << messages_.join(u'\n').toStdString();
   EXPECT_TRUE(bytes.contains("[Summe]891000000000000,00[end]")) << bytes.left(3000).constData();
+  EXPECT_FALSE(aborted_);
+}
+
+// 93 positions at that price (920.700.000.000.000,00) are the most the range holds: still written.
+TEST_F(BidTotalsTest, TheLastPositionThatFitsTheRangeIsWritten) {
+  TBQItem* root = Bid(93, Currency::FromInt(9900000000000));
+  std::unique_ptr<TCustomGAEBdevice> dev = std::make_unique<TGAEB2000Device>(&Project());
+  const QByteArray bytes = Write(*dev, root, QString());
+  EXPECT_FALSE(aborted_) << messages_.join(u'\n').toStdString();
+  EXPECT_TRUE(messages_.filter(u"Summe ist zu groß"_s).isEmpty()) << messages_.join(u'\n').toStdString();
+  EXPECT_TRUE(bytes.contains("[Summe]920700000000000,00[end]")) << bytes.left(3000).constData();
+}
+
+// One position more (930.600.000.000.000,00) is beyond the range, with no amount taken off the
+// section: every format reports the section once and ends its run.
+TEST_F(BidTotalsTest, TheFirstPositionBeyondTheRangeEndsTheRun) {
+  TBQItem* root = Bid(94, Currency::FromInt(9900000000000));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TCustomGAEBdevice> dev = f.make(&Project());
+    const QByteArray bytes = Write(*dev, root, f.version);
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.left(3000).constData();
+    EXPECT_TRUE(aborted_);
+    const QStringList totals = messages_.filter(u"Summe ist zu groß"_s);
+    ASSERT_EQ(totals.size(), 1) << messages_.join(u'\n').toStdString();
+    EXPECT_TRUE(totals.first().startsWith(u"Gliederungsstufe 01.01.:"_s)) << totals.first().toStdString();
+  }
 }
 
 }  // namespace gaeb_totals_test
